Consecutive lines of the [setups] section in the catalogue file usually differ in one or two items, yet each must spell out every slot again. Changing an item that several presets share means changing it in every one of them, and a missed line goes unnoticed. Let a setup line hold a lone double quote, as a ditto mark, in an item slot or in the super weapon count, to repeat that field from the setup line just above it in the same section. If that line is absent or was skipped, the mark is refused: its line is skipped with a log line saying why.

ReadPreset takes a mission, a preset name, nine slots, a super weapon count and a mine from the cursor, and it fills a fresh CPCarSetup with them. Nothing from an earlier line reaches it, so each preset has to be written in full. GetCarSetupPresets is documented as giving three presets per mission, which I expect to be steps up from one another, so most slots on a line probably restate the line above.

The mark has to be something no existing file can already use with another meaning. A word such as "same" could be a real item name in somebody's catalogue, and reserving it would change what that file means. A lone double quote is the usual ditto sign. Name should refuse quote characters, which is worth confirming, and a quote cannot parse as an integer either. If that holds, a setup line that loads today contains no such field and keeps its meaning.

Take a first line `3;m3a;mg;none;none;none;none;b1;e1;a1;none;0;m1` followed by `3;m3b;";rocket;";";";";turbo;";";";"`. Under the present lines the second one fails at its third field, because Slot passes the quote on to Name, and the preset m3b is lost. Under the new lines m3b gets weapon1 "mg", weapon2 "rocket", engine "turbo", bumper "b1", armor "a1", count 0 and mine "m1". Its other slots stay empty, as they are in m3a.

The simplest way to fill the repeated fields is to start the new setup as a copy of the one above and overwrite every field that is not a mark. ReadPreset already walks the slots through a list of pointers, so the loop keeps its shape and only asks the cursor first whether the field is a mark. The alternative is to hand each slot its counterpart in the other setup, which needs pointers to members or a second list kept in the same order. The copy avoids that, and it cannot leak a value, since a field without a mark is always assigned.

I put the test into FieldCursor as Ditto, beside Slot, instead of teaching Slot and Int about the mark. Int serves other numeric fields too, such as the mission, where repeating makes no sense, and Slot would need to know about a setup it otherwise has no business with. Ditto consumes the field only when it is a mark and leaves the position alone otherwise, so Slot or Int then reads the same field as before. The mission and the preset name do not go through Ditto, so a mark there stays a bad field.

The delicate question is what counts as the line above. If that line was skipped, falling back to the last good setup would quietly fit the car with items the author never meant, and the log would complain about the wrong line only. So a mark directly after a skipped line is refused as well, and its line is skipped. A run of lines that all use marks can therefore fail one after another from a single mistake. I accept that, because each failure is logged and correcting the first line clears the rest.

ReadSections is the place that knows whether the previous line was read, since ReadSectionLine already returns exactly that. I keep the result in lineAboveRead and set it back to false at every section line. The reset matters for two reasons. A repeat never reaches across a misspelled section whose lines were skipped, and inside [setups] a true flag always means that presets has a last entry, so presets.back() is safe there. The item sections maintain the flag too, but only the setups branch looks at it.

The pointer given to ReadPreset refers into the presets vector, which the same branch later grows with push_back. That is safe because ReadPreset has returned its own copy by then and the pointer is not used again. Order is not a concern either: the values are resolved while the lines are read, so the line above means the line above in the file, even if the presets are put into mission order afterwards.

A refused mark uses the existing report in ReadSectionLine, which prints the field number and the problem after "is not". For a first setup line `1;start;"` with ten more fields, the field number is 3, and the text says that the field is not repeatable because there is no good setup line right before it. If the line above names an item that no catalogue has, the repeat carries the same name, and the later check of presets should refuse both lines.

Tests should pin down the two-line example through GetCarSetupPresets, including the count and the mine. They should also cover a mark on the first setup line, a mark after a line with a bad field or a wrong number of fields, and a mark right after a second [setups] line; each of these makes ReadCatalogues answer false and leaves that preset out. A chain of three lines, where the third repeats a value the second has itself repeated, is worth a case too. The description in docs/catalogue.md probably deserves a sentence about the mark as well.

@@ -41,6 +41,19 @@
   std::string Slot() {
     const std::string name = Name();
     return name == "none" ? std::string() : name;
+  }
+  // Takes the next field when it is a ditto mark: a lone double quote, which
+  // no name and no number can be. The caller then keeps the value of the line
+  // above; without such a line the mark is a bad field.
+  bool Ditto(bool hasLineAbove) {
+    if (m_next >= m_fields.size() || m_fields[m_next] != "\"") {
+      return false;
+    }
+    ++m_next;
+    if (!hasLineAbove) {
+      Fail("repeatable: there is no good setup line right before it");
+    }
+    return true;
   }
   int32_t Int(int32_t low, int32_t high) {
     const std::string& field = Next();
@@ -138,17 +151,30 @@
   int lineNumber = 0;
 };
 
-PresetLine ReadPreset(FieldCursor& f) {
+// `above` is the setup of the line before, whose slots and count a ditto mark
+// repeats; null when there is none to repeat.
+PresetLine ReadPreset(FieldCursor& f, const CPCarSetup* above) {
   PresetLine p;
   p.mission = f.Int(kLowestLevel, kHighestLevel);
   p.name = f.Name();
   CPCarSetup& s = p.setup;
+  const bool hasLineAbove = above != nullptr;
+  if (hasLineAbove) {
+    // Every field without a ditto mark is overwritten below.
+    s = *above;
+  }
   for (std::string* slot : {&s.weapon1, &s.weapon2, &s.weapon3, &s.equipment1, &s.equipment2,
                             &s.bumper, &s.engine, &s.armor, &s.superWeapon}) {
-    *slot = f.Slot();
-  }
-  s.superWeaponCount = f.Int(0, 99);
-  s.mine = f.Slot();
+    if (!f.Ditto(hasLineAbove)) {
+      *slot = f.Slot();
+    }
+  }
+  if (!f.Ditto(hasLineAbove)) {
+    s.superWeaponCount = f.Int(0, 99);
+  }
+  if (!f.Ditto(hasLineAbove)) {
+    s.mine = f.Slot();
+  }
   return p;
 }
 
@@ -192,11 +218,14 @@
 
 // One line of a section: a preset is kept for later, an item goes to
 // addItem(kind, cursor). False, with a log line, when the line is skipped.
+// `lineAboveRead`: the section has a line before this one and it was not
+// skipped, so a setup may repeat it (it is then the last of `presets`).
 // `fields` is the caller's buffer, reused from line to line.
 template <class AddItemFn>
 bool ReadSectionLine(const CPTextReader& text, const std::string& line, const SectionShape& section,
                      const std::string& source, AddItemFn& addItem,
-                     std::vector<PresetLine>& presets, std::vector<std::string>& fields) {
+                     std::vector<PresetLine>& presets, bool lineAboveRead,
+                     std::vector<std::string>& fields) {
   SplitFields(line, ";", false, fields);
   if (fields.size() != section.fieldCount) {
     CPLog::Instance().Write(0, "%s: line %d: [%s] lines have %zu fields, this one %zu\n",
@@ -208,7 +237,7 @@
   const std::string_view kind = section.name;
   bool added = false;
   if (kind == "setups") {
-    PresetLine preset = ReadPreset(cursor);
+    PresetLine preset = ReadPreset(cursor, lineAboveRead ? &presets.back().setup : nullptr);
     preset.lineNumber = text.GetLineNumber();
     added = cursor.IsGood();
     if (added) {
@@ -235,10 +264,13 @@
   bool good = true;
   const SectionShape* section = nullptr;
   bool sectionKnown = true;
+  // Whether the line before, in the same section, was read and not skipped.
+  bool lineAboveRead = false;
   std::vector<std::string> fields;
   std::string line;
   while (text.ReadLine(line)) {
     if (!text.IsPlainLine()) {
+      lineAboveRead = false;
       section = FindSection(line);
       sectionKnown = section != nullptr;
       if (!sectionKnown) {
@@ -255,7 +287,9 @@
       }
       continue;
     }
-    if (!ReadSectionLine(text, line, *section, source, addItem, presets, fields)) {
+    lineAboveRead = ReadSectionLine(text, line, *section, source, addItem, presets, lineAboveRead,
+                                    fields);
+    if (!lineAboveRead) {
       good = false;
     }
   }
